The sprite tests read back the quad and pivot a sprite stores, but they do not check where that quad ends up when the sprite is drawn. A pivot applied the wrong way, or a scale about the wrong point, would go unnoticed although every widget picture depends on it.

Please cover the drawn rectangle for the plain draw and the draw calls that take their own position, angle or transform, including resized, stretched and half-turned sprites. Also check the quad height beside its width, and that anchors follow a resized quad. Existing checks must stay.

The tests in this file work on stored state. They build a sprite of known size, change it, and compare public fields such as `pivotX` and `quad.corner[2].u`. The opening comment says as much: most tests read the public quad and pivot back. Those fields are only inputs, though. What a player sees is the rectangle that results when the renderer combines the quad, the pivot, the position, the scale and the angle, and that combination has no check here.

The gap is concrete. Take a 40 x 20 sprite with the centre pivot (20, 10), placed at (100, 80). The present style of check can confirm that the pivot is 20 and 10, and it would still pass if drawing added the pivot instead of subtracting it. With a check on the drawn quad, the expected edges are left 80, top 70, right 120 and bottom 90. Adding the pivot would give 120, 90, 160 and 110, which fails at once.

The means to observe this already exist. The fixture installs a `RECORDING_DEVICE`, which stores a copy of the vertices of every quad it receives, but the fixture offers no way to run a frame and look at them. The `WIDGETS` fixture in the included support header does: its `Draws` opens a frame, clears the recorded list, runs a function and returns what reached the device, before the scene image is copied to the back buffer. `BoxOf` then turns one recorded quad into its edges.

I could copy that frame sequence into `Sprite`, but then two places would have to follow any change to the frame steps. Deriving `Sprite` from `WIDGETS` is better, because the inherited `SetUp` performs the same `HasDevice` test and the same `InitWithDevice` call with 1024 by 768. The local `SetUp` becomes redundant and can go. The inherited one also clears the current pack and the input state and sets the timer's frame time. That does not disturb checks on a sprite's own fields, and starting without a selected pack suits a test that loads a plain picture file.

On top of `Draws` I want one helper that takes a label, a drawing function and four edges. It has to insist on exactly one recorded item of kind `'q'` before calling `BoxOf`, because `BoxOf` reads the first vertex without checking that there is one. Since the helper holds the assertions, a failure would otherwise point only into the helper, so the label goes into a `SCOPED_TRACE`. A tolerance of 0.01 pixels is enough: a half turn goes through sine and cosine in single precision and need not land on whole numbers, while any real placement error in these cases is at least several pixels.

For placement, the first case is the centre pivot described above. Switching to the top-left anchor at the same position must give 100, 80, 140, 100. `DrawAt(30, 50)` must then ignore the stored position and give 30, 50, 70, 70. Finally, resizing to 80 x 60 and anchoring bottom-right at (100, 80) gives 20, 20, 100, 80, which ties the size, the anchor and the drawing together in one result.

Scaling needs a pivot that is not symmetric, or a scale about the wrong point could look right. With pivot (10, 0) and scales 2 and 3 at (100, 80), the left edge is 100 minus 20, the right edge is 100 plus 60, and the height is 60, so the box is 80, 80, 160, 140. `JST::STO` also documents a special case, where a `scaleY` of 0 draws with `scaleX` both ways. With scales 2 and 0 the bottom must therefore be 120, not 80, and that rule deserves a check because a plain multiplication would collapse the quad.

For turning I use a half turn rather than a quarter turn. The headers say that `angle` is in radians about the pivot, but they do not say which direction is positive, and a test should not settle that by guesswork. A half turn is the same in both directions. With scale 1 and pivot (10, 0) it gives 70, 60, 110, 80. `DrawRotatedAt` at (200, 150) with the stored angle back at 0 gives 170, 130, 210, 150. `DrawTransformed` receives its own pivot, so passing (0, 0) with scale 2 while the sprite keeps (10, 0) must give 100, 80, 180, 120.

All positions stay near the upper left of the virtual screen on purpose. The renderer has a test for whether a quad covers any of its target, so a quad far outside could probably be skipped and leave nothing to measure. The renderer is also shared between tests, and recorded vertices are in virtual pixels with the matrix kept apart, so a mode left behind by another test should not shift these numbers.

The stored inputs need a little sharpening too, so that a failing box can be traced. The wrapped-texture test checks the width 200 but neither the image height nor the quad size, and the stretch test checks `QuadWidth` without `QuadHeight`. I add those. The anchor test checks the pivot only at the texture's own size of 101 x 51, where the quad and the texture cannot be told apart, despite its name referring to the quad size. After a resize to 61 x 31, the bottom-right anchor must give 61 and 31.

No production code changes, and every existing check keeps its values. The opening comment does have to change, since it would otherwise describe only the read-back of public fields and a fixture that supplies the device itself. What remains to confirm in a run is that the drawing functions follow their header comments exactly. The expected boxes come from those comments and plain arithmetic, so a mismatch would deserve a look at the sprite before the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite derives its pivot, quad size and texture coordinates from the texture it
- * wraps, what it does without one, and when the game cursor replaces the system one. The tests
- * share the global renderer, which the fixture gives a recording device before sprites are made.
- * Most of them build a sprite of known size, change it and read its public quad and pivot back.
+ * wraps, where that quad lands when drawn, what it does without a texture, and when the game cursor
+ * replaces the system one. The tests share the global renderer, which the widget fixture gives a
+ * recording device before sprites are made. Most of them build a sprite of known size, change it
+ * and read back its public quad and pivot, or the edges of the one quad it draws.
  */
 #include "ST/JMOUSEB.h"
 #include "ST/JSPRITE.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-class Sprite : public ::testing::Test {
+class Sprite : public widgettest::WIDGETS {
 protected:
-    void SetUp() override {
-        VEL::GRAFIX* r = VELNAME;
-        // The renderer outlives a single test, so a device already installed is kept.
-        if (!r->HasDevice()) r->InitWithDevice(std::make_unique<RECORDING_DEVICE>(), 1024, 768);
+    // Runs draw inside a frame; it must send one quad with these edges (virtual pixels).
+    void ExpectQuad(const char* what, const std::function<void()>& draw, float left, float top, float right, float bottom) {
+        SCOPED_TRACE(what);
+        const std::vector<RECORDING_DEVICE::DRAW> draws = Draws(draw);
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].kind, 'q');
+        const widgettest::BOX box = widgettest::BoxOf(draws[0]);
+        EXPECT_NEAR(box.left, left, 0.01);
+        EXPECT_NEAR(box.top, top, 0.01);
+        EXPECT_NEAR(box.right, right, 0.01);
+        EXPECT_NEAR(box.bottom, bottom, 0.01);
     }
     // A sprite wrapping a fresh w x h texture.
     static std::unique_ptr<JSPRITE> Made(int w, int h) { return std::make_unique<JSPRITE>(VELNAME->TextureCreate(w, h)); }
@@ -29,6 +37,9 @@
 TEST_F(Sprite, WrappedTextureCoversItselfWithInsetFarEdges) {
     auto s = Made(200, 100);
     EXPECT_EQ(s->GetWidth(), 200);
+    EXPECT_EQ(s->GetHeight(), 100);
+    EXPECT_FLOAT_EQ(s->QuadWidth(), 200);
+    EXPECT_FLOAT_EQ(s->QuadHeight(), 100);
     EXPECT_EQ(s->pivotX, 100);
     EXPECT_EQ(s->pivotY, 50);
     EXPECT_FLOAT_EQ(s->quad.corner[2].u, 0.99f);
@@ -52,6 +63,11 @@
     s->SetAnchor(9);
     EXPECT_EQ(s->pivotX, 3);
     EXPECT_EQ(s->pivotY, 4);
+    // After a resize the anchors follow the quad, not the 101 x 51 texture.
+    s->SetSize(61, 31);
+    s->SetAnchor(kAnchorBottomRight);
+    EXPECT_EQ(s->pivotX, 61);
+    EXPECT_EQ(s->pivotY, 31);
 }
 
 TEST_F(Sprite, SizeStretchesUnlessUVIsFitted) {
@@ -59,6 +75,7 @@
     s->SetUV(0, 0, 1, 1);
     s->SetSize(100, 50);
     EXPECT_FLOAT_EQ(s->QuadWidth(), 100);
+    EXPECT_FLOAT_EQ(s->QuadHeight(), 50);
     EXPECT_FLOAT_EQ(s->quad.corner[2].u, 1.0f);  // squeezed
     // Fitting shows 100 x 50 of the 200 x 200 texels: 100 / 200 = 0.5 and 50 / 200 = 0.25.
     s->FitUVToSize();
@@ -69,6 +86,36 @@
     EXPECT_FLOAT_EQ(s->quad.corner[0].u, 0.005f);
     EXPECT_FLOAT_EQ(s->quad.corner[0].v, 0.25f);
     EXPECT_FLOAT_EQ(s->quad.corner[2].u, 0.995f);
+}
+
+TEST_F(Sprite, DrawPutsThePivotAtThePosition) {
+    auto s = Made(40, 20);
+    s->SetPos(100, 80);
+    ExpectQuad("centre pivot", [&] { s->Draw(0); }, 80, 70, 120, 90);
+    s->SetAnchor(kAnchorTopLeft);
+    ExpectQuad("top-left pivot", [&] { s->Draw(0); }, 100, 80, 140, 100);
+    ExpectQuad("DrawAt", [&] { s->DrawAt(30, 50); }, 30, 50, 70, 70);
+    s->SetSize(80, 60);
+    s->SetAnchor(kAnchorBottomRight);
+    ExpectQuad("resized", [&] { s->Draw(0); }, 20, 20, 100, 80);
+}
+
+TEST_F(Sprite, DrawScalesAndTurnsAboutThePivot) {
+    // A half turn gives the same box whichever way angles run.
+    constexpr float kHalfTurn = 3.14159265f;
+    auto s = Made(40, 20);
+    s->SetPos(100, 80);
+    s->SetPivot(10, 0);  // off centre, so scaling about another point shows
+    s->SetScale(2.0f, 3.0f);
+    ExpectQuad("two scales", [&] { s->Draw(0); }, 80, 80, 160, 140);
+    s->SetScale(2.0f, 0.0f);
+    ExpectQuad("scaleY 0 takes scaleX", [&] { s->Draw(0); }, 80, 80, 160, 120);
+    s->SetScale(1.0f);
+    s->angle = kHalfTurn;
+    ExpectQuad("half turn", [&] { s->Draw(0); }, 70, 60, 110, 80);
+    s->angle = 0.0f;
+    ExpectQuad("DrawRotatedAt", [&] { s->DrawRotatedAt(200, 150, kHalfTurn); }, 170, 130, 210, 150);
+    ExpectQuad("DrawTransformed", [&] { s->DrawTransformed(100, 80, 2, 2, 0, 0, 0); }, 100, 80, 180, 120);
 }
 
 TEST_F(Sprite, PlaceholderOwnsNoTextureAndFreesNone) {
